The random comparison of whitened lines is compiled only where long double has a 64-bit mantissa. On other platforms the randomly chosen levels, depths and line lengths go unchecked, and where the comparison does run, its lines have no bytes after the pixels. We want a random check with trustworthy expectations on every platform, including padded lines and several lines through one filter. Fixed 24-bit cases should also pin each channel's weight at level 100 and the limit at every level from 1 to 100. The comment giving grey 154.88 for 154, 155, 156 is wrong and should be corrected. The existing long double comparison must stay.

The random comparison sits between `#if LDBL_MANT_DIG == 64` and `#endif`. Where long double is the same as double, or has a 113-bit mantissa, the preprocessor removes the whole test, and the suite still passes without saying that anything was skipped. The loss is larger than it needs to be, because the test also covers 8-bit lines, for which no grey sum is computed at all.

The cause is that the reference evaluates the sum in floating point, so its result near a whole number depends on the precision of the type. That dependence matters for only a few pixels. The weights 0.299, 0.587 and 0.114 are whole numbers once multiplied by 1000, so `299 * r + 587 * g + 114 * b` gives the grey in thousandths, exactly, in plain `int`. The largest value is 255000, far from any overflow.

An exact integer sum can only disagree with a floating-point one when the exact sum is itself a whole number. In every other case it lies at least 0.001 away from the nearest whole number, and the rounding error of a double sum of this size is many orders of magnitude smaller. Both then truncate to the same grey. When the exact sum is a whole number, the binary weights may leave the computed sum slightly low, and truncation then gives one less.

That ambiguity affects the outcome only if the whole number is the limit, 255 - level. A sum of exactly 200 at limit 155 turns white whether it truncates to 200 or 199. So the portable test only has to avoid pixels whose thousandths equal 1000 * (255 - level). I flip the lowest bit of blue for such a pixel, which moves the sum by 114 thousandths up or down. The pixel stays very close to the limit, and its expected result becomes certain.

White needs no exception here. Its exact sum is 255000, while the limit is at most 254 because the level is at least 1. Even a sum that truncated to 254 would still reach the limit, and the expected output is 255 in each channel anyway.

I considered removing the `#if` and running the long double reference everywhere. That would make the expected value depend on the platform for exactly the pixels where the filter is most delicate, so a failure could be the fault of the reference. I also considered replacing the long double test with the integer one, but it is the only random comparison that settles the whole-number sums lying on the limit. Both have a purpose, so both stay, and the comment above `ReferenceGrey` says what it adds.

With two random tests, the loop that builds the expected line should not exist twice. I move it into `ExpectedLine`, which takes the parameters, the input and a function that turns three channels into a grey. It stops after the pixel bytes, whereas the present loop runs to `in.size()`. For a line without padding these are the same bound, so the long double test expects what it expects today. For a padded line the difference matters, since the trailing bytes must pass unchanged.

The generation of mostly light values moves into `RandomLine`. The draws inside it keep their present order: one value to choose, then one for the byte itself. The long double test therefore feeds the filter the same lines as before, and I do not put new random inputs in front of a comparison that is sensitive to the last bit. Padding and repeated lines go only into the portable test.

`Params` currently computes an exact byte count, and its comment tells tests that need padding to spell the struct out. A random test with padding would have to repeat the byte arithmetic, so I give `Params` a fourth argument that defaults to 0. Existing calls with three arguments still get the same struct. The fixed test for trailing bytes can then ask for `Params(100, 24, 2, 3)`, which still means nine bytes per line. Its line count becomes 10 instead of 1, which should not matter for a single line, because the header describes processing purely in terms of bytes per line.

The portable test sends three lines through each filter. `WhiteningFilter` keeps one line buffer, so bytes surviving from the previous line are a plausible mistake, and different random content makes them visible. Padding ranges from 0 to 3 bytes for both depths, so a filter that treated the trailing bytes as pixels would very likely be caught as well.

Random lines say little about the cause when they fail, so I also want fixed cases for the weights. At level 100 the limit is 155. The pixel 49, 200, 200 has grey 154.851 and is kept, while 50, 200, 200 has 155.150 and turns white. Similar pairs hold for green, with 154.623 and 155.210, and for blue, with 154.984 and 155.098. If the red and blue weights were exchanged, 49, 200, 200 would come to about 182.8 and turn white, so the test would fail at once.

The second fixed group runs through each level in 24-bit lines. For level 30 the limit is 225, so the pixel 225, 225, 226 has grey 225.114 and becomes 255 in each channel, while 225, 225, 224 has 224.886 and passes unchanged. At level 1 the first pixel is 254, 254, 255, so adding one to the limit never leaves the byte range. I leave out the pixel with three channels at the limit, because its sum is one of the whole numbers discussed above.

To see the effect of the portable test, take a platform with a 53-bit long double and a 24-bit line at level 100 that contains 155, 155, 155. Today no random line is compared there at all. With the new test the exact sum is 155000, which equals the limit in thousandths, so blue changes from 155 to 154 and the sum becomes 154886. That divides down to 154, and the pixel is expected unchanged. If the line holds 160, 160, 117 instead, the sum is 155098, no adjustment happens, and the expected pixel is white.

While working out these values I find that the comment on 154, 155, 156 is wrong. The sum is 46.046 + 90.985 + 17.784, which is 154.815 and not 154.88. The expectation in that test is right, since the grey is below 155 either way, so only the comment needs correcting. The opening comment of the file also has to mention both references, because it currently describes the random comparison as depending on the 80-bit type.

@@ -2,13 +2,15 @@
  * Tests a filter that turns light pixels white: a pixel whose truncated grey reaches 255 - level
  * becomes 255 in each channel, and the others pass unchanged. A line goes in through
  * ProcessWhiteningLine, which marks it ready, and comes out through TakeWhiteningLine, which
- * clears the mark; Whiten wraps that pair. Random lines are also compared with a grey sum in
- * 80-bit long double, on platforms that have that type.
+ * clears the mark; Whiten wraps that pair. Random lines are also compared with two references: an
+ * exact integer grey sum on every platform, and a grey sum in 80-bit long double on platforms that
+ * have that type.
  */
 #include "scanner/tanzelot/engine/filters/pixel/whitening_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 #include <vector>
@@ -21,10 +23,10 @@
 using tanzelot::WhiteningFilterHandle;
 using tanzelot::WhiteningParams;
 
-// The fields are level, bits, pixels, lines and bytes per line. The byte count is exact, with no
-// padding, so tests that need padding spell the struct out.
-WhiteningParams Params(int32_t level, int32_t bits, int32_t pixels) {
-  return {level, bits, pixels, 10, pixels * bits / 8};
+// The fields are level, bits, pixels, lines and bytes per line. The padding is the number of bytes
+// after the pixels; without it the byte count is exact.
+WhiteningParams Params(int32_t level, int32_t bits, int32_t pixels, int32_t padding = 0) {
+  return {level, bits, pixels, 10, pixels * bits / 8 + padding};
 }
 
 WhiteningFilterHandle MustCreate(const WhiteningParams& p) {
@@ -43,6 +45,32 @@
   EXPECT_EQ(tanzelot::TakeWhiteningLine(filter, out.data()), 0);
   EXPECT_TRUE(out.GuardsIntact());
   return out.Body();
+}
+
+// The grey sum in thousandths. The weights 0.299, 0.587 and 0.114 are whole numbers at this scale,
+// so the sum is exact on every platform.
+int GreyThousandths(int r, int g, int b) { return 299 * r + 587 * g + 114 * b; }
+
+// The line that the filter should make of `in`. `grey_of` turns the channels of a 24-bit pixel into
+// its grey; an 8-bit pixel is its own grey. Bytes after the pixels stay as they are.
+template <typename GreyOf>
+std::vector<uint8_t> ExpectedLine(const WhiteningParams& p, const std::vector<uint8_t>& in,
+                                  GreyOf grey_of) {
+  std::vector<uint8_t> expected = in;
+  const size_t step = static_cast<size_t>(p.bits / 8);
+  const size_t pixel_bytes = step * static_cast<size_t>(p.pixelsPerLine);
+  for (size_t i = 0; i < pixel_bytes; i += step) {
+    const int grey = p.bits == 24 ? grey_of(in[i], in[i + 1], in[i + 2]) : in[i];
+    if (grey >= 255 - p.level) std::fill_n(&expected[i], step, uint8_t{255});
+  }
+  return expected;
+}
+
+// Mostly light values, so both outcomes occur often.
+std::vector<uint8_t> RandomLine(std::mt19937& rng, int32_t bytes) {
+  std::vector<uint8_t> line(static_cast<size_t>(bytes));
+  for (uint8_t& v : line) v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 150 + rng() % 106);
+  return line;
 }
 
 TEST(WhiteningFilter, CreateRefusesBadParameters) {
@@ -100,10 +128,26 @@
   auto filter = MustCreate(Params(100, 24, 4));
   const std::vector<uint8_t> in = {150, 160, 150,   // grey 155.87: white
                                    150, 150, 150,   // grey 150: kept
-                                   154, 155, 156,   // grey 154.88: kept
+                                   154, 155, 156,   // grey 154.815: kept
                                    255, 255, 255};  // white stays white
   const std::vector<uint8_t> expected = {255, 255, 255, 150, 150, 150,
                                          154, 155, 156, 255, 255, 255};
+  EXPECT_EQ(Whiten(filter.get(), in), expected);
+}
+
+// In each pair of pixels one step in a single channel carries the grey over the limit of 155, so
+// weights given to the wrong channels show up.
+TEST(WhiteningFilter, Level100WeighsEachChannel) {
+  auto filter = MustCreate(Params(100, 24, 6));
+  const std::vector<uint8_t> in = {49,  200, 200,   // grey 154.851: kept
+                                   50,  200, 200,   // grey 155.150: white
+                                   255, 84,  255,   // grey 154.623: kept
+                                   255, 85,  255,   // grey 155.210: white
+                                   160, 160, 116,   // grey 154.984: kept
+                                   160, 160, 117};  // grey 155.098: white
+  const std::vector<uint8_t> expected = {49,  200, 200, 255, 255, 255,
+                                         255, 84,  255, 255, 255, 255,
+                                         160, 160, 116, 255, 255, 255};
   EXPECT_EQ(Whiten(filter.get(), in), expected);
 }
 
@@ -116,6 +160,21 @@
   std::vector<uint8_t> expected = in;
   expected[254] = 255;
   EXPECT_EQ(Whiten(filter.get(), in), expected);
+}
+
+TEST(WhiteningFilter, EveryLevelMovesTheLimitIn24BitLines) {
+  // Blue weighs 0.114, so one step of it puts the grey just above or just below the limit. Three
+  // channels at the limit itself are left out: that sum is a whole number on paper, and the binary
+  // weights decide whether it truncates to the limit or to one less.
+  for (int level = 1; level <= 100; ++level) {
+    SCOPED_TRACE(level);
+    const uint8_t at = static_cast<uint8_t>(255 - level);
+    const uint8_t above = static_cast<uint8_t>(at + 1);
+    const uint8_t below = static_cast<uint8_t>(at - 1);
+    auto filter = MustCreate(Params(level, 24, 2));
+    EXPECT_EQ(Whiten(filter.get(), {at, at, above, at, at, below}),
+              (std::vector<uint8_t>{255, 255, 255, at, at, below}));
+  }
 }
 
 TEST(WhiteningFilter, ProcessMarksReadyAndTakeClearsIt) {
@@ -137,7 +196,7 @@
 }
 
 TEST(WhiteningFilter, BytesAfterThePixelsPassUnchanged) {
-  auto filter = MustCreate({100, 24, 2, 1, 9});
+  auto filter = MustCreate(Params(100, 24, 2, 3));
   // Two pixels use six of the nine bytes. The last three are light enough to turn white if they
   // were mistaken for a pixel.
   const std::vector<uint8_t> in = {200, 200, 200, 10, 20, 30, 250, 251, 252};
@@ -162,8 +221,35 @@
   tanzelot::FreeWhiteningFilter(nullptr);
 }
 
+TEST(WhiteningFilter, MatchesExactGreyOnRandomLines) {
+  std::mt19937 rng(1302);
+  for (int round = 0; round < 200; ++round) {
+    const int level = 1 + static_cast<int>(rng() % 100);
+    const int bits = (rng() & 1) ? 24 : 8;
+    const int pixels = 1 + static_cast<int>(rng() % 64);
+    const int padding = static_cast<int>(rng() % 4);
+    SCOPED_TRACE(testing::Message() << "level " << level << " bits " << bits << " padding "
+                                    << padding);
+    const WhiteningParams p = Params(level, bits, pixels, padding);
+    auto filter = MustCreate(p);
+    // Several lines go through one filter, so bytes left over from the line before would show.
+    for (int n = 0; n < 3; ++n) {
+      std::vector<uint8_t> in = RandomLine(rng, p.bytesPerLine);
+      // A sum of exactly the limit could truncate either way in binary arithmetic, so one step of
+      // blue moves such a pixel off the limit.
+      for (int i = 0; bits == 24 && i < pixels; ++i) {
+        uint8_t* rgb = &in[static_cast<size_t>(3 * i)];
+        if (GreyThousandths(rgb[0], rgb[1], rgb[2]) == 1000 * (255 - level)) rgb[2] ^= 1;
+      }
+      const auto exact_grey = [](int r, int g, int b) { return GreyThousandths(r, g, b) / 1000; };
+      EXPECT_EQ(Whiten(filter.get(), in), ExpectedLine(p, in, exact_grey));
+    }
+  }
+}
+
 #if LDBL_MANT_DIG == 64
-// Reference: the grey value evaluated directly in 80-bit long double.
+// Reference: the grey value evaluated directly in 80-bit long double. It also settles the sums of
+// exactly the limit, which the exact integer comparison steps around.
 int ReferenceGrey(int r, int g, int b) {
   // The weights add up to 1 on paper but are not exact in binary, so the sum for white could fall
   // just under 255 and truncate to 254.
@@ -184,22 +270,10 @@
     const int bits = (rng() & 1) ? 24 : 8;
     const int pixels = 1 + static_cast<int>(rng() % 64);
     SCOPED_TRACE(testing::Message() << "level " << level << " bits " << bits);
-    auto filter = MustCreate(Params(level, bits, pixels));
-    std::vector<uint8_t> in(static_cast<size_t>(pixels * bits / 8));
-    // Mostly light values, so both outcomes occur often.
-    for (uint8_t& v : in) v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 150 + rng() % 106);
-
-    std::vector<uint8_t> expected = in;
-    // The step is 3 or 1 bytes, and the line length is a multiple of it, so in[i + 2] stays inside
-    // the line.
-    const int step = bits / 8;
-    for (size_t i = 0; i < in.size(); i += step) {
-      const int grey = bits == 24 ? ReferenceGrey(in[i], in[i + 1], in[i + 2]) : in[i];
-      if (grey >= 255 - level) {
-        for (int c = 0; c < step; ++c) expected[i + c] = 255;
-      }
-    }
-    EXPECT_EQ(Whiten(filter.get(), in), expected);
+    const WhiteningParams p = Params(level, bits, pixels);
+    auto filter = MustCreate(p);
+    const std::vector<uint8_t> in = RandomLine(rng, p.bytesPerLine);
+    EXPECT_EQ(Whiten(filter.get(), in), ExpectedLine(p, in, ReferenceGrey));
   }
 }
 #endif
